The avatar command tests can pass on a CSV that is plainly wrong. The check of where the ribbon's end hangs at rest is skipped without a word when its row is missing, the coordinates of other rows are not read, and a joint missing from one frame can be hidden by an extra row in another. Two runs that leave empty files also compare as equal. Please make the tests fail in these cases. They should also cover a frame rate other than 30, and confirm that the nod motion keeps the same frames and joints.

The test WritesEveryJointOfEveryFrameInTheFilesCoordinates promises a lot in its name, but it proves less than that. It splits each line by hand into frame, seconds, node and name, collects frame numbers and names in two sets, and counts rows. The coordinates are read in a single case, when the frame is 0 and the name is Ribbon_end. The first thing I want is for a green result to mean what the name says.

The most serious weakness is the Ribbon_end condition. The three position checks stand inside an if, and nothing afterwards records that the branch ran. If the command renames that joint or leaves it out of frame 0, the loop finishes and the positions go unchecked. A count of the matching rows, expected to be exactly 1 after the loop, closes that hole.

The second weakness is how the coordinates are read. The variables x, y and z are declared without a value, and the stream's state is not examined after the extraction. Take the line "0,0,7,Ribbon_end,0,0.86028", which has no z. Today y is read correctly, the next comma is not there, and z keeps whatever was in memory. The check on z then compares an indeterminate value. Under the new parsing, the same line leaves the stream in a failed state, so it is reported as a bad row with its text, and it never reaches the position checks.

The third weakness is that the totals are only totals. The test expects 15 distinct frames and 240 rows. Suppose frame 4 has 15 rows and frame 5 has 17. There are still 15 frames and 240 rows, so both checks pass although frame 4 lacks a joint. Grouping the joints by frame and expecting 16 in each makes frame 4 fail with 15 against 16, and the message names the frame.

I also compare each frame's joints with those of the first frame. A count of 16 alone would accept a frame in which one joint has been replaced by another. I identify a joint by its node and name together, because two nodes of a model may share a name. The node column is read today but never used, so this is also the first time that its parsed value contributes to a check.

For the grouping I choose a set of joints per frame rather than a list. A list would also fix the order of the rows within a frame, and nothing in the present checks says that this order is promised. A set would hide a repeated row on its own, but the total of 240 rows stays. A repeated row therefore either raises the total or leaves some frame short of 16 joints, and one of the two checks notices.

The parsing moves into a function of its own, because three tests now need it and the hand-written splitting is too long to repeat. ParseRows checks the header with the same expected text as now and returns typed rows. I keep node as a string, since the tests only compare it and need no assumption about its format. The name is still read up to the next comma, so names with spaces or empty names are fine, as they are today.

A row counts as complete only if the extraction succeeded, the four separators around the numbers are commas, and the last number ends the line. The end-of-line condition matters because a row with an eighth field would otherwise pass. A bad row becomes a recorded failure through ADD_FAILURE and is left out, so the remaining rows are still examined. By contrast, std::stoi on a broken frame field throws today, which ends the test before the later rows are looked at.

The Csv helper has a related gap. It checks the exit status and then reads the file through Bytes, which gives an empty vector when the file cannot be opened. If the command exits with 0 but writes nothing, two runs give two empty strings, and the comparison for the same bytes succeeds on no data at all. A check inside Csv that the bytes are not empty covers each caller of the helper, and it is a better place than each comparison. The comment above Csv describes what is recorded as a failure, so it has to mention the empty file too.

The nod comparison needs more as well. It only says that the two CSVs differ, and a run that dropped its last frame would satisfy that just as well as one that moved the head. I keep the inequality and add that both files list the same joints in the same frames. Both runs get "--seconds", "2" and the same default rate, so the choice of motion has no reason to alter either. I do not claim anything about how far a joint moves, because these lines say nothing about it.

The frame rate is the other untested dimension. The only CSV whose times are checked is made at 30 fps, so a command that ignored the value of --fps and always used 30 would pass that test. A run of 0.5 s at 60 fps should give 30 frames, and frame 3 should then be at 0.05 s instead of 0.1 s. If the option were ignored, there would be 15 frames, and frame 3 would be at 0.1 s, so both the count and the times would fail.

I choose 60 because 0.5 times 60 is exactly 30, so the expected count does not depend on whether the command rounds or truncates. The existing case, where 0.5 s at 30 fps gives 15 frames, already shows that no extra closing frame is written. The model is the same, so 16 joints per frame carry over and 480 rows are expected. I do not compare positions between the two rates, because a simulation with another time step may well give slightly different results.

The existing expectations stay in force: the header text, the seconds within 1e-9, the ribbon's end with its three tolerances, the 15 frames, the 240 rows and the presence of HairBall_Center_End. Only the way the values reach them changes. The set of names remains for the HairBall_Center_End check, while the set of frame numbers gives way to the grouping, whose size is the same number. The new grouping needs the map header, and the opening comment should mention --fps and --motion, since the tests now say what those options change.

What I rely on beyond these lines is small. The names in the models probably contain no commas, because the present splitting already depends on that for the model it reads, but the plane collider model is newly parsed and this still has to be checked there. The command itself needs no change for any of this. If one of the new checks on a single frame, an empty file or a bad row fails, its message gives the frame, the file or the offending line, which should be enough to start looking in the right place.

@@ -1,7 +1,8 @@
-// jobcore-run avatar end to end: the CSV it writes, the same bytes on every run and on both
-// library builds, and its usage and input errors.
+// jobcore-run avatar end to end: the CSV it writes and what --fps and --motion change in it, the
+// same bytes on every run and on both library builds, and its usage and input errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,11 +14,50 @@
 using namespace avatar_files;
 using testing_support::RunProgram;
 
+// One row of the CSV: where a joint is in a frame.
+struct JointRow {
+    int frame = 0;
+    double seconds = 0, x = 0, y = 0, z = 0;
+    std::string node, name;
+};
+
+// Reads the rows below the header. A wrong header or row is recorded as a failure, and a wrong
+// row is left out.
+std::vector<JointRow> ParseRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frame,seconds,node,name,x,y,z");
+    std::vector<JointRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        JointRow row;
+        std::string commas(4, ' ');
+        fields >> row.frame >> commas[0] >> row.seconds >> commas[1];
+        std::getline(fields, row.node, ',');
+        std::getline(fields, row.name, ',');
+        fields >> row.x >> commas[2] >> row.y >> commas[3] >> row.z;
+        // z must end the line, so a row with extra fields is wrong too.
+        if (fields && fields.eof() && commas == ",,,,")
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a complete row: " << line;
+    }
+    return rows;
+}
+
+// The joints that each frame lists, as "node,name".
+std::map<int, std::set<std::string>> JointsByFrame(const std::vector<JointRow>& rows) {
+    std::map<int, std::set<std::string>> joints;
+    for (const JointRow& row : rows) joints[row.frame].insert(row.node + "," + row.name);
+    return joints;
+}
+
 // Fixture that runs the avatar command as a separate program inside the test's temporary folder.
 class AvatarCommand : public testing_support::TemporaryFolderTest {
   protected:
     // Runs "avatar <model> --csv <folder>/<name>" plus extra options and returns the CSV's bytes
-    // as a string. A non-zero status is recorded as a failure, but the file is still read. Giving
+    // as a string. A non-zero status or an empty file is recorded as a failure. Giving
     // each run its own name keeps the runs that are compared from reading the same file.
     std::string Csv(const fs::path& model, std::vector<std::string> extra, const char* name) {
         const fs::path csv = folder_ / name;
@@ -26,6 +66,7 @@
         const auto result = RunProgram(JOBCORE_RUN, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<char> bytes = Bytes(csv);
+        EXPECT_FALSE(bytes.empty()) << "nothing written to " << csv;
         return {bytes.begin(), bytes.end()};
     }
 };
@@ -33,45 +74,45 @@
 TEST_F(AvatarCommand, WritesEveryJointOfEveryFrameInTheFilesCoordinates) {
     // 0.5 s at 30 fps gives frames 0 to 14, which is the 15 checked at the end.
     const std::string csv = Csv(kVrm0, {"--seconds", "0.5", "--fps", "30"}, "godette.csv");
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frame,seconds,node,name,x,y,z");
-    std::set<int> frames;
+    const std::vector<JointRow> rows = ParseRows(csv);
     std::set<std::string> names;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        ++rows;
-        std::istringstream fields(line);
-        std::string frame, seconds, node, name;
-        std::getline(fields, frame, ',');
-        std::getline(fields, seconds, ',');
-        std::getline(fields, node, ',');
-        std::getline(fields, name, ',');
-        frames.insert(std::stoi(frame));
+    int restingRibbonEnds = 0;
+    for (const JointRow& row : rows) {
         // The seconds column must equal frame / 30; for example, frame 3 must give 0.1 within
         // 1e-9.
-        EXPECT_NEAR(std::stod(seconds), std::stoi(frame) / 30.0, 1e-9) << line;
-        names.insert(name);
+        EXPECT_NEAR(row.seconds, row.frame / 30.0, 1e-9) << "frame " << row.frame;
+        names.insert(row.name);
         // At rest (frame 0) the ribbon's end hangs where the file puts it: behind the chest,
         // +z in the file's axes (the engine's mirrored x never shows).
-        if (frame == "0" && name == "Ribbon_end") {
-            // The fields stream already stands after the name column, so it reads x, y and z, with
-            // the commas between them going into comma.
-            double x, y, z;
-            char comma;
-            fields >> x >> comma >> y >> comma >> z;
-            EXPECT_NEAR(x, 0.0, 1e-6);
+        if (row.frame == 0 && row.name == "Ribbon_end") {
+            ++restingRibbonEnds;
+            EXPECT_NEAR(row.x, 0.0, 1e-6);
             // The expected y adds up to 0.86028, and z below adds up to -0.113094, each within
             // 1e-4.
-            EXPECT_NEAR(y, 0.050284 + 0.595369 + 0.114954 + 0.160611 - 0.060938, 1e-4);
-            EXPECT_NEAR(z, -0.041128 + 0.005253 - 0.042520 - 0.034699, 1e-4);
+            EXPECT_NEAR(row.y, 0.050284 + 0.595369 + 0.114954 + 0.160611 - 0.060938, 1e-4);
+            EXPECT_NEAR(row.z, -0.041128 + 0.005253 - 0.042520 - 0.034699, 1e-4);
         }
     }
-    EXPECT_EQ(frames.size(), 15u);
+    // A CSV without this row would skip the position checks above.
+    EXPECT_EQ(restingRibbonEnds, 1);
+    const auto joints = JointsByFrame(rows);
+    EXPECT_EQ(joints.size(), 15u);
     // 15 frames times 16 joints gives 240 rows.
-    EXPECT_EQ(rows, 15 * 16);  // 16 joints: 8 chain roots and their ends
+    EXPECT_EQ(rows.size(), 15u * 16u);  // 16 joints: 8 chain roots and their ends
+    for (const auto& [frame, listed] : joints) {
+        EXPECT_EQ(listed.size(), 16u) << "frame " << frame;
+        EXPECT_EQ(listed, joints.begin()->second) << "frame " << frame;
+    }
     EXPECT_EQ(names.count("HairBall_Center_End"), 1u);
+}
+
+TEST_F(AvatarCommand, FpsSetsTheNumberOfFramesAndTheirTimes) {
+    // 0.5 s at 60 fps gives 30 frames, and frame 3 is at 0.05 s.
+    const auto rows = ParseRows(Csv(kVrm0, {"--seconds", "0.5", "--fps", "60"}, "fps60.csv"));
+    EXPECT_EQ(JointsByFrame(rows).size(), 30u);
+    EXPECT_EQ(rows.size(), 30u * 16u);
+    for (const JointRow& row : rows)
+        EXPECT_NEAR(row.seconds, row.frame / 60.0, 1e-9) << "frame " << row.frame;
 }
 
 TEST_F(AvatarCommand, SameCsvOnEveryRunAndBothLibraryBuilds) {
@@ -86,8 +127,10 @@
         // --library, which must give the same CSV.
         EXPECT_EQ(Csv(model, {"--seconds", "2", "--library", JOBCORE_MACHO}, "macho.csv"), first);
 #endif
-        // Another motion is another result.
-        EXPECT_NE(Csv(model, {"--seconds", "2", "--motion", "nod"}, "nod.csv"), first);
+        // Another motion is another result, but for the same joints in the same frames.
+        const std::string nod = Csv(model, {"--seconds", "2", "--motion", "nod"}, "nod.csv");
+        EXPECT_NE(nod, first);
+        EXPECT_EQ(JointsByFrame(ParseRows(nod)), JointsByFrame(ParseRows(first)));
     }
 }
 
